Text lays itself out with sizes that no box can have. A text area of (200, -1) or (-100, 50) becomes the label's content size unchanged, and an infinite or NaN side does the same. A negative, infinite or NaN font size also ends up in the measured height. Such values spoil everything that is later computed from the content size. A text area with such a side should count as no area, both for the content size and for the wrapping in getAutoRenderSize(). Text with such a font size should measure (0, 0). The getters should still return the values that were set.

relayout() takes the text area as the content size as soon as one of its sides is greater than zero. That test is meant to recognise (0, 0) as the request for no area, and it does so. However, it joins the two comparisons with ||, so one good side lets a bad one through. An area of (-100, -50) already falls back to the measured size, while (-100, 50) does not, and I see no reason for the two to differ.

With concrete values, setTextAreaSize(Size(200, -1)) passes the test because 200 > 0, and the content size becomes (200, -1). The same happens with (-100, 50) through its height, and a NaN width next to a height of 50 is copied just as it is. A Rect built from a negative size contains no point at all, as the comment in Types.h says, and a NaN carries through any arithmetic done on it. The scene file loader passes a size from its entry directly to setTextAreaSize(), so a typing mistake in a file can probably reach this code.

The font size has the same gap in measure(). The guard there covers the empty text, and nothing looks at fontSize. The rule in Text.h makes the height the number of lines times the font size times 1.2, so "OK" at size -20 gets a height of -24. An infinite or NaN font size gives a height that is infinite or NaN. Because measure() is public and static, and MemoLayer calls it directly, the check belongs in measure() itself and not only in setFontSize().

I prefer to treat a bad area as no area at all instead of clamping each side to zero. Clamping would turn (200, -1) into (200, 0), which is a label without height, and the text would have no room. Falling back to the measured size gives a label that fits its text, and it extends what (-100, -50) gets today. For the font size there is no better fallback than zero: substituting the default size would invent a text the caller did not ask for, whereas (0, 0) is what an empty text already measures.

If the area counts as not set, it must count so in both places that read it. getAutoRenderSize() passes _areaSize.width to measure() as the wrapping width, so with (200, -1) it would still wrap at 200 while relayout() ignores the area. I therefore want one predicate, isAreaSet(), used by both functions. For a bad area the wrapping width becomes 0, which Text.h defines as no wrapping. A caller with (200, -1) or (200, infinity) will notice that getAutoRenderSize() no longer wraps at 200.

The valid cases must not move. An area of (630, 2272) has two finite, non-negative sides, so it is still the content size and still wraps at 630. (0, 0) still means no area. (200, 0) also remains a set area and gives a content size of (200, 0), because zero is a legitimate side and this change is about values that are not sizes. A font size of zero passes the new check in measure() and goes on through the normal calculation, whose height is zero by the rule.

I leave the setters storing exactly what they receive. Rewriting the values there would make getFontSize() and getTextAreaSize() disagree with what the caller set, and it would hide the mistake from anyone who inspects the label. It would not protect direct calls to measure() either. A short comment at setFontSize() should say this, and the comment at the top of the file needs a sentence about sizes that are stored but not laid out. std::isfinite needs the cmath header.

Tests should pin down that areas of (200, -1), (-100, 50) and one with a NaN side give the same content size and the same getAutoRenderSize() as a label without an area. They should use a text wider than 200 for the first of these, so that the wrapping is really exercised. Further cases should check that measure("OK", -20) and the same call with an infinite and a NaN size return Size(), and that getFontSize() still returns -20 after setFontSize(-20). A check that (200, 0) keeps its content size would guard the boundary at zero.

@@ -1,15 +1,32 @@
 /*
  * A label whose content size follows its text. Setters for the string, font size and text area end
- * in relayout(), which uses the area if one is set and otherwise the result of measure(). Widths
- * are estimated from the font size alone, so no font file is read.
+ * in relayout(), which uses the area if one is set and otherwise the result of measure(). Sizes
+ * that no box can have (negative, infinite or NaN) are stored but not laid out: such an area counts
+ * as not set, and text of such a font size takes no room. Widths are estimated from the font size
+ * alone, so no font file is read.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TextHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// Zero is a valid length; a negative, infinite or NaN one is not.
+bool isValidLength(float length) { return std::isfinite(length) && length >= 0.0f; }
+
+// (0, 0) asks for no area. One invalid side makes the whole area count as none, so (200, -1) does
+// not hold the label at a width of 200. A zero next to a positive side is still an area.
+bool isAreaSet(const Size& area) {
+    if (!isValidLength(area.width) || !isValidLength(area.height)) return false;
+    return area.width > 0.0f || area.height > 0.0f;
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -35,6 +52,8 @@
     relayout();
 }
 
+// The font size and the text area are stored as given, even when they are invalid, so the getters
+// return what was set. What can be laid out is decided in relayout() and measure().
 void Text::setFontSize(float size) {
     _fontSize = size;
     relayout();
@@ -46,16 +65,21 @@
 }
 
 // Wraps at the area's width even when the area fixes the content size, so it tells how much room
-// the text needs.
-Size Text::getAutoRenderSize() const { return measure(_text, _fontSize, _areaSize.width); }
+// the text needs. An area that does not count as set wraps nothing.
+Size Text::getAutoRenderSize() const {
+    const float maxWidth = isAreaSet(_areaSize) ? _areaSize.width : 0.0f;
+    return measure(_text, _fontSize, maxWidth);
+}
 
 void Text::relayout() {
-    setContentSize(_areaSize.width > 0 || _areaSize.height > 0 ? _areaSize : getAutoRenderSize());
+    setContentSize(isAreaSet(_areaSize) ? _areaSize : getAutoRenderSize());
 }
 
 Size Text::measure(const std::string& text, float fontSize, float maxWidth) {
     // An empty text has no height either; below, the count starts at one line.
     if (text.empty()) return Size();
+    // Neither has a text of an invalid font size; at size -20 one line would be -24 high.
+    if (!isValidLength(fontSize)) return Size();
     // Counted, then multiplied once, so whole sizes come out exact (30 x 1.2 is 36, not 36.000001).
     struct Line {
         unsigned ascii = 0, wide = 0;
